When the loupe balance changes, the only sign on the loupe button is the counter rolling to the new number. A change of one loupe, such as spending one, is over in a single frame, and a player looking at the pictures easily misses it. A larger change never says how much was gained or lost.

Show the signed size of the latest change, such as "-1" or "+5", briefly above the counter, with gains and losses in different colours. It should disappear by itself, and a newer change should replace it. The counter must keep rolling as it does today.

The view has one way of reporting a balance change: `onEnterFrame` compares `balance()` with `valueCurrent_`, returns if they are equal, and otherwise moves the number on display by a fraction of the difference. That fraction is `counterStep`, 0.033, and every step is at least 1. The roll is pleasant for large gains, but for small changes it hardly exists.

Take a player with 3 loupes who spends one. The target is 2, `raw` is -0.033, the step is rounded away from zero to -1, and the counter reads 2 in that same frame. Nothing else on the button reacts. With 10 loupes and a gain of 5, `raw` starts at 0.165, so the counter moves by 1 per frame and lands after five frames. In neither case does the player see the size of the change.

What I want is a short-lived label above the counter with the signed difference. The first question is which difference. `target - valueCurrent_` is tempting because both values are at hand, but it is the distance still to roll, not the change in the balance. It shrinks on every frame, and if a second change arrives during a roll it mixes the remainder of the first with the second. The label therefore has to compare the balance with the balance of the previous frame.

That previous balance must be stored somewhere, and `valueCurrent_` cannot serve, since it is only a number on its way to the balance. I keep it in the label itself, as a small display object local to this source file. The view's class declaration then stays as it is, and the remembered balance lives exactly as long as the label that needs it. The view finds the label by name in `loupeButtonGroup_`, a group with only a handful of children, so one lookup per frame is cheap.

For the movement I considered `designAnimation::transitionTo`, which the prompt's fades use. The label should rise steadily but stay fully opaque for the first half of its life, so its two properties follow different curves. `transitionTo` also cancels every tween already running on its object, so two separate calls would not run side by side. The engine offers per-frame updates to objects that move by themselves, and with those both the height and the opacity follow from one age in milliseconds. Restarting the label is then just setting that age to 0.

With the new lines, the change from 3 to 2 still puts 2 on the counter in one frame, but the label also appears with "-1" in the loss colour at y = -32. After 450 of its 900 ms it is at -40 and still opaque. After 675 ms it is at -44 with an alpha of 0.5, and at 900 ms it is hidden. The gain from 10 to 15 shows "+5" in the gain colour from the first frame of the roll, and it keeps saying "+5" while the counter passes 11, 12, 13 and 14.

The position of the label's check in `onEnterFrame` matters. Suppose the balance goes from 10 to 15, the counter has reached 12, and three loupes are spent before the next frame. The target is now 12, which equals `valueCurrent_`, so the early return is taken. If the label were told about the balance after that return, it would miss the loss and would later report a wrong difference. It is therefore told first, and it shows "-3" while the counter simply stays on 12.

If a second change comes while the label is still showing, it replaces the text and starts the 900 ms again. I prefer that to adding the changes up, because a gain followed by an equal loss would sum to zero and leave nothing sensible to show. Changes that fall between two calls of `onEnterFrame` are merged into one difference, which also suits the frame-by-frame way the counter reads the balance.

Creating the view must not announce anything. The label is made hidden and is given the number the counter starts on, so a first frame with an unchanged balance finds no difference. It is added to the group after the counter, which draws it on top and leaves the order of the earlier children alone. It has no listeners of its own, so taps should reach the button as they do through the counter and the images, though that is worth a check on the running game.

The text gets no `maxWidth`. A `DesignText` lowers its font size to fit such a limit and never raises it again, so one very large gain would leave every later "-1" in small print. At a font size of 24 and centred on `counterX`, even a change of several digits should fit over the button. Since the label reports that it is animating only while it is visible, it should not keep the frame loop busy once it has gone.

The comment at the top of the source says that the view keeps only the number on display. That stops being the whole truth once the label remembers a balance, so the comment has to describe both values and say that both depend on regular calls of `onEnterFrame`. Callers have nothing to adapt: the play scene uses the prompt and the pulsing through `performHint` and `startScaleAnimation`, and neither is involved here.

A test can look the label up under its name, "game.loupe.change", in the view's group. It should pin down that the label is hidden after creation and after a frame without a change, that spending one loupe makes it visible, and that a later frame update past 900 ms hides it again. The most valuable case is the balance that moves onto the displayed number during a roll, because it fails if the label is updated after the early return. The counter's values per frame should be asserted alongside, to show that the roll is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's loupe balance on a button that passes its taps to the play scene, with an
- * animated prompt beside it. The economy manager owns the real balance; this view keeps only the
- * number on display and moves it closer each frame, so onEnterFrame must be called regularly for a
- * change to appear. The prompt fades in and out, and its sound channel, where 0 means nothing is
+ * animated prompt beside it. The economy manager owns the real balance; this view keeps the number
+ * on display and moves it closer each frame, and a small label keeps the balance it last saw, so
+ * that it can show the size of a change above the counter. onEnterFrame must be called regularly
+ * for either to react. The prompt fades in and out, and its sound channel, where 0 means nothing is
  * playing, ties the fade callbacks to the later stop. Release ends the prompt for good, while the
  * button and counter stay until destruction.
  */
@@ -17,7 +18,9 @@
 #include "Utils/Design/designSpine.h"
 #include "Utils/Design/designText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,66 @@
 constexpr double counterWidth = 88, counterFontSize = 34, counterX = 50; // in the panel, right of the icon
 constexpr double counterStep = 0.033; // of the remaining difference per frame, at least 1
 constexpr double fadeMs = 250;
+constexpr double changeFontSize = 24, changeY = -32; // above the counter
+constexpr double changeRise = 16, changeMs = 900;    // how far and how long the change label drifts
+constexpr engine::Rgba gainColor{0.56f, 0.86f, 0.35f};
+constexpr engine::Rgba lossColor{1.0f, 0.45f, 0.38f};
+constexpr const char* changeLabelName = "game.loupe.change";
+
+// The signed size of the latest balance change ("+5", "-1"). It appears above the counter, drifts
+// up and fades out, moved by the engine's frame updates. It remembers the balance it last saw,
+// because the number on the counter may still be on its way there.
+class ChangeLabel : public engine::Group {
+public:
+    static std::shared_ptr<ChangeLabel> create(int64_t balance) {
+        auto label = engine::makeDisplayObject<ChangeLabel>();
+        label->balance_ = balance;
+        label->setName(changeLabelName);
+        label->setX(counterX);
+        label->setVisible(false);
+        // No maxWidth: a shrunk text never grows back, so one long number would leave every later
+        // change small.
+        label->text_ = designText::newText(
+            {.group = label, .font = designFont::titleFont, .fontSize = changeFontSize});
+        return label;
+    }
+
+    // Shows the difference to the balance last seen; a change still on display is replaced.
+    void follow(int64_t balance) {
+        if (balance == balance_) return;
+        const int64_t change = balance - balance_;
+        balance_ = balance;
+        const std::string number = designText::numberText(static_cast<double>(change));
+        text_->setText(change > 0 ? "+" + number : number);
+        text_->setFillColor(change > 0 ? gainColor : lossColor);
+        ageMs_ = 0;
+        place();
+        setVisible(true);
+    }
+
+    void onFrame(const engine::FrameContext& frame) override {
+        if (!isVisible()) return;
+        ageMs_ += frame.deltaMs;
+        if (ageMs_ >= changeMs) setVisible(false);
+        else place();
+    }
+    bool isAnimating() const override { return isVisible(); }
+
+protected:
+    ChangeLabel() { setWantsFrames(true); }
+
+private:
+    // Rises steadily, but stays opaque for the first half so that the number can be read.
+    void place() {
+        const double t = ageMs_ / changeMs;
+        setY(changeY - changeRise * t);
+        setAlpha(std::min(1.0, 2 * (1 - t)));
+    }
+
+    std::shared_ptr<designText::DesignText> text_;
+    int64_t balance_ = 0;
+    double ageMs_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +137,8 @@
                                        .fontSize = counterFontSize,
                                        .align = engine::TextAlign::Right,
                                        .maxWidth = counterWidth});
+    // The group owns the label, and onEnterFrame finds it there by name.
+    v->loupeButtonGroup_->insert(ChangeLabel::create(v->valueCurrent_));
     v->scaleAnimation_ =
         designAnimation::scaleLoop(v->loupeButtonGroup_, {.scaleMin = 0.98,
                                                           .scaleMax = 1,
@@ -105,6 +170,10 @@
 
 void GameLoupeView::onEnterFrame() {
     const int64_t target = balance();
+    // Before the return below: during a roll the balance can move onto the very number on display,
+    // and that is a change too.
+    if (auto label = std::dynamic_pointer_cast<ChangeLabel>(loupeButtonGroup_->findByName(changeLabelName)))
+        label->follow(target);
     if (target == valueCurrent_) return;
     const double raw = static_cast<double>(target - valueCurrent_) * counterStep;
     // Rounding away from zero makes every step at least 1, so the counter cannot stall near the
